The server's log cannot explain many of the requests it turns away. A login whose body never arrives completely is answered 408 without any log line, and an exception that escapes a handler is answered 500 with its cause lost. The lines for calls without a session, incomplete bodies and invalid requests state the refusal but not the reason. Each of these refusals should leave a line saying what was wrong, so that an administrator can tell a slow network from a faulty client or a server error. Passwords and tokens must stay out of the added details, and answers to clients must not change.

The clearest gap is the handler passed to `set_exception_handler`. Today it takes its `std::exception_ptr` as an unnamed parameter, answers 500 with "Erro interno do servidor." and drops the exception. The comment above it says openly that the exception is neither sent nor logged. Not sending it is right, but not logging it means that a real defect in the server leaves no trace on either side of the connection.

The second gap is in `login`. When `readBody` fails, or when more than `maxLoginBody` bytes arrive, the handler closes the connection and answers 408 "Requisição incompleta." without calling `log`. The header describes the logger as getting one line per login, logout and refused request, so this branch falls short of what the class promises. Two different faults also share that answer: a body that stopped arriving, and a body that came without a declared length and turned out too long.

The remaining places do write a line, but the line only repeats the status. "requisição incompleta" says nothing about how much arrived. "chamada sem sessão recusada" reads the same for a client that sent no header and for one whose session ended overnight. "requisição inválida recusada" is written both when the body cannot be decoded and when it decodes but has the wrong fields. An administrator reading any of these still has to reproduce the request to learn anything.

I keep the existing wording and add the reason after it. Somebody may already search the log for "chamada sem sessão recusada" or "requisição inválida recusada", and those phrases stay intact at the same position in the line. There is one exception. When the failed read leaves status 413 on the response, the line says today that the request was incomplete, although the client is told it was too large. That is simply wrong, so in that case the line now says "requisição grande demais recusada", which agrees with the answer.

The reasons come from small functions in the anonymous namespace, next to `discardBody`. I could build each text inside its handler, but the conditions that refuse a login or a call join several tests in one `if`, and splitting them there would bury the normal path. With `loginFault` and `callFault` the `if` stays as it is, and the function is called only once the refusal is decided. Each function tests the fields in the same order as the condition, so its last `return` covers the one test that remains.

For bodies, the useful facts are the bytes received, the bytes declared and the time spent waiting. `bodyProgress` puts the three together for both handlers. Each handler starts a `QElapsedTimer` called `reading` just before `readBody`, so the figure measures the body alone. `call` also has a timer for the whole request, but that one probably includes the session lookup, which would blur exactly the distinction between a slow client and a slow database.

Take a login that declares 60 bytes and stalls after 25. Today the client gets 408 and the log gets nothing. With the new lines the log gets, from address 10.0.0.7 and after a wait of 5000 ms, "10.0.0.7 login incompleto: 25 de 60 bytes em 5000 ms". A login sent without Content-Length that delivers 5000 bytes gets the same 408, since 5000 is above the limit of 4096, but its line reads "login recusado: 5000 bytes sem Content-Length válido" followed by the time. The answer stays one and the same, while the log separates the two causes.

A missing or unreadable Content-Length gives a declared length of 0, so "25 de 0 bytes" would be a misleading thing to print. That is why `bodyProgress` has a separate wording when `declared` is not positive. The received figure is the size of `text`, that is, the bytes handed to the handler. If a client compresses its body, that figure may exceed the declared one, which is acceptable in a diagnostic line.

For a call without a session, I separate three cases: no Authorization header at all, a header from which `bearerToken` takes nothing, and a token that matches no live session. The first two point to a faulty client and the third is ordinary expiry or logout. The line does not try to tell an expired token from an unknown one, because the session check answers only that there is no session. A header such as "bearer abc" falls in the second case, since the prefix is compared with case. The token itself is never written.

The same care applies to the other reasons. `loginFault` gives the length of an operator code that is too long, but not its text, because people do type a password into the wrong field. For a call body that cannot be decoded, the line gives the number of bytes and leaves out the decoder's message. That message goes to the client as before, but it may quote part of what was sent, and what was sent can include a password. I prefer a slightly poorer line to having to check every text the decoder can produce.

As an example of an invalid call, take a body with object "Pla01300.rdmReceitaPadrao", method "GetPrato" and no args. Today the line ends in "requisição inválida recusada". With the new lines it ends in "requisição inválida recusada: args ausente ou nulo em Pla01300.rdmReceitaPadrao.GetPrato". If args holds a text instead, the reason is "args não é um array", and if the request id has 70 characters it is "request de 70 caracteres". The client still reads "Requisição inválida: esperado {object, method, args}." in all three.

For exceptions, `failureText` rethrows the pointer and catches from the most specific type to the least. `DatabaseFault` has to come before `framework::Error`, because its `message()` is the general text meant for clients and the useful part is in `detail()`. A `Refusal` gives its text and, when there is one, its detail. Other standard exceptions give `what()`, and anything else is reported as unknown. An encoding failure of an answer, for instance a value of a type the wire lacks, is probably the kind of error that ends up here. The line also carries the client address, the HTTP method and the path, so it can be matched to the request.

Some of these texts, such as the path and the object name, come from the client. They all go through `Impl::log`, whose purpose is to escape control characters and shorten lines, so I add no second cleaning step. I also pass the values to a single multi-argument `arg` call, so that a percent sign inside one value is not taken as a placeholder for the next. The exception handler now captures `impl`, in the same way as the route handlers just above it.

A test should collect the lines through `setLogger` and send one request per case: a login cut short, a login with a numeric password, a call with no header, a call with a made-up token, a call with malformed JSON and a call without args. Each should find its reason in the log and receive the same status and text as today. Two negative checks matter as much: neither the made-up token nor an overlong operator code may appear in any line. The 500 path is harder to provoke from outside, and a logger that throws on a chosen line is not a fair way to do it, because the handler itself uses the logger.

@@ -156,6 +156,76 @@
 void discardBody(const httplib::ContentReader& reader)
 {
     reader([](const char*, size_t) { return true; });
+}
+
+// How much of a body came, of how much was declared, and how long it was waited for.
+QString bodyProgress(qint64 received, qint64 declared, qint64 milliseconds)
+{
+    // contentLength gives 0 for a missing or unreadable header, which is no size to compare with.
+    if (declared <= 0)
+        return QStringLiteral("%1 bytes sem Content-Length válido em %2 ms").arg(received).arg(milliseconds);
+    return QStringLiteral("%1 de %2 bytes em %3 ms").arg(received).arg(declared).arg(milliseconds);
+}
+
+// Why a call has no session, for the log; the token itself is never shown.
+QString sessionFault(const httplib::Request& request)
+{
+    if (!request.has_header("Authorization"))
+        return QStringLiteral("sem cabeçalho Authorization");
+    if (bearerToken(request).isEmpty())
+        return QStringLiteral("Authorization sem token Bearer");
+    return QStringLiteral("token sem sessão ativa");
+}
+
+// Which field of a refused login is wrong, for the log. The values are left out: a password typed
+// in the operator's field must not end up there.
+QString loginFault(const QJsonObject& body, const QString& operatorCode)
+{
+    if (body.isEmpty())
+        return QStringLiteral("o corpo não é um objeto JSON com campos");
+    if (operatorCode.isEmpty())
+        return QStringLiteral("operador ausente, vazio ou que não é texto");
+    if (operatorCode.size() > passwords::operatorCodeWidth)
+        return QStringLiteral("operador de %1 caracteres").arg(operatorCode.size());
+    return QStringLiteral("senha ausente ou que não é texto");
+}
+
+// Which member of a refused call is wrong, for the log; of the arguments only their absence or
+// their kind is told.
+QString callFault(const QString& object, const QString& method, const QVariant& args, const QString& requestId)
+{
+    if (object.isEmpty())
+        return QStringLiteral("object ausente ou vazio");
+    if (method.isEmpty())
+        return QStringLiteral("method ausente ou vazio em %1").arg(object);
+    const QString target = QStringLiteral("%1.%2").arg(object, method);
+    if (!args.isValid())
+        return QStringLiteral("args ausente ou nulo em %1").arg(target);
+    if (args.typeId() != QMetaType::QVariantList)
+        return QStringLiteral("args não é um array em %1").arg(target);
+    return QStringLiteral("request de %1 caracteres em %2").arg(QString::number(requestId.size()), target);
+}
+
+// What an exception says of itself, for the log only: a DatabaseFault gives what the database
+// said, which its public text leaves out.
+QString failureText(const std::exception_ptr& failure)
+{
+    const QString unknown = QStringLiteral("exceção desconhecida");
+    if (!failure)
+        return unknown;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseFault& e) {
+        return e.detail();
+    } catch (const Refusal& e) {
+        return e.detail().isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), e.detail());
+    } catch (const framework::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return unknown;
+    }
 }
 
 bool connectionWorks(QSqlDatabase& db)
@@ -281,10 +351,17 @@
         }
         currentConnection::allowBody(length);
         std::string text;
+        QElapsedTimer reading;
+        reading.start();
         // Checked again after reading, since a body sent without Content-Length passes the first
         // check with a length of 0.
         if (!readBody(reader, text) || qint64(text.size()) > maxLoginBody) {
+            const QString progress = bodyProgress(qint64(text.size()), length, reading.elapsed());
             currentConnection::closeAfterAnswer();
+            // A body too long and one cut short get the same answer; the log tells them apart.
+            const bool tooLong = qint64(text.size()) > maxLoginBody;
+            log(QStringLiteral("%1 login %2: %3")
+                    .arg(from, tooLong ? QStringLiteral("recusado") : QStringLiteral("incompleto"), progress));
             return refuse(response, 408, QStringLiteral("Requisição incompleta."));
         }
         // Unparseable JSON gives an empty object, which then fails the field checks below with
@@ -297,7 +374,7 @@
         // empty text.
         if (operatorCode.isEmpty() || operatorCode.size() > passwords::operatorCodeWidth
             || !body.value("password").isString()) {
-            log(QStringLiteral("%1 login inválido recusado").arg(from));
+            log(QStringLiteral("%1 login inválido recusado: %2").arg(from, loginFault(body, operatorCode)));
             return refuse(response, 400, QStringLiteral("Requisição inválida: esperado {operator, password}, com um "
                                                         "operador de até %1 caracteres.")
                                              .arg(passwords::operatorCodeWidth));
@@ -380,7 +457,8 @@
             // so the client reads the 401.
             discardBody(reader);
             currentConnection::closeAfterAnswer();
-            log(QStringLiteral("%1 chamada sem sessão recusada").arg(from));
+            // A client that sends no token is told apart from one whose session is over.
+            log(QStringLiteral("%1 chamada sem sessão recusada: %2").arg(from, sessionFault(request)));
             return refuse(response, 401, noSessionText);
         }
         const qint64 length = contentLength(request);
@@ -399,9 +477,16 @@
         }
         currentConnection::allowBody(length);
         std::string text;
+        // Apart from the call's own timer, so that the line shows the wait for the body alone.
+        QElapsedTimer reading;
+        reading.start();
         if (!readBody(reader, text)) {
+            const QString progress = bodyProgress(qint64(text.size()), length, reading.elapsed());
             currentConnection::closeAfterAnswer();
-            log(QStringLiteral("%1 %2 requisição incompleta").arg(from, session->operatorCode));
+            log(QStringLiteral("%1 %2 requisição %3: %4")
+                    .arg(from, session->operatorCode,
+                         response.status == 413 ? QStringLiteral("grande demais recusada") : QStringLiteral("incompleta"),
+                         progress));
             // A 413 status left on the response by the failed read gets the size message; any
             // other failed read is answered as incomplete.
             return response.status == 413 ? refuse(response, 413, tooLarge)
@@ -412,7 +497,10 @@
         try {
             body = framework::readWireMessage(text);
         } catch (const framework::Error& e) {
-            log(QStringLiteral("%1 %2 requisição inválida recusada").arg(from, session->operatorCode));
+            // The decoder's text goes to the client only: it may quote what was sent, and that may
+            // hold a password.
+            log(QStringLiteral("%1 %2 requisição inválida recusada: corpo de %3 bytes não decodificado")
+                    .arg(from, session->operatorCode, QString::number(qint64(text.size()))));
             return refuse(response, 400, QStringLiteral("Requisição inválida: %1").arg(e.message()));
         }
         // The raw text is freed here and the parsed message below, so a large request is not held
@@ -425,7 +513,8 @@
         // args has to be an array and a request id may have at most 64 characters; an empty
         // request id is accepted.
         if (object.isEmpty() || method.isEmpty() || decoded.typeId() != QMetaType::QVariantList || requestId.size() > 64) {
-            log(QStringLiteral("%1 %2 requisição inválida recusada").arg(from, session->operatorCode));
+            log(QStringLiteral("%1 %2 requisição inválida recusada: %3")
+                    .arg(from, session->operatorCode, callFault(object, method, decoded, requestId)));
             return refuse(response, 400, QStringLiteral("Requisição inválida: esperado {object, method, args}."));
         }
         QVariantList args = decoded.toList();
@@ -530,9 +619,12 @@
         impl->call(req, res, reader);
     });
     server.Get("/health", [impl](const httplib::Request&, httplib::Response& res) { impl->health(res); });
-    // Any exception a handler lets through answers 500 with a generic text; the exception itself
-    // is neither sent nor logged.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    // Any exception a handler lets through answers 500 with a generic text; what the exception says
+    // goes to the log, with the request it ended, and never to the client.
+    server.set_exception_handler([impl](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+        impl->log(QStringLiteral("%1 %2 %3 erro interno: %4")
+                      .arg(impl->clientAddress(req), QString::fromStdString(req.method),
+                           QString::fromStdString(req.path), failureText(failure)));
         refuse(res, 500, QStringLiteral("Erro interno do servidor."));
     });
 }
